While a kept profile is being restored, the wizard window still shows the introduction it had before, and the address label stays although the address field is hidden. At the end only the status line and the Exit button tell the user that the restore is done. The window should say what the restore is doing, drop the orphaned label, and say in its introduction when the profile has been restored.

RunProfileRestore calls HideInputs, which hides IDC_ADDRESS and IDC_PASSWORD, and then puts "Restoring the Profile" in the status line. It never sets IDC_INTRO or IDC_ADDRESS_LABEL itself, so both controls keep whatever text they had when the restore began. That is probably the general introduction and the caption of an address field that is no longer visible. At the end the function restyles the Cancel button, names it with IDS_EXIT and writes the status text, but the introduction still does not mention the restore.

I want the restore to have a transfer screen and a completion screen of its own. ShowTransferScreen cannot serve as the first, because its wording is about the firmware and a restore uploads only a profile. Clearing the address label inside HideInputs is another option, but any other caller of HideInputs would then see the label change at a different moment, and the introduction would still need its own text. Two small functions next to HideInputs keep the change to the restore. Their texts are literals, like the "Restoring the Profile" status that is already there, because new numbered strings would need entries in the resource files.

ShowRestoreScreen takes over the HideInputs call and the existing status text, then sets the introduction and empties the address label. ShowRestoreCompleted keeps the present order of the button look, the Exit caption and the final status, and sets the introduction just before that status. MakeStagingDirectory, BackUpProfile, Upload and the entry into RunPhase::Completed stay where they are, so the sequence of the run does not move. The two log entries written through LogAndShow keep their wording as well.

Take a restore whose profile argument is C:\backup\office.bin. Today the status goes from "Restoring the Profile" to "Profile Restored from C:\backup\office.bin", while IDC_INTRO and IDC_ADDRESS_LABEL are left alone by this function's own lines. With the new screens the status line goes through the same two texts. In addition, the address label becomes empty, and the introduction first explains that the present profile is backed up before the chosen one is uploaded. Once the upload succeeds, the introduction reads "The profile has been restored. Click Exit to close the window."

When BackUpProfile or Upload returns false, the function returns before the completion screen, so the introduction must not claim success. It keeps the first text, whose warning against switching the device off lasts until the restore has ended and so does no harm after a failure. A test should run a successful restore and check the final text of IDC_INTRO, the empty IDC_ADDRESS_LABEL, the Exit caption and the unchanged status. A second test should make the upload fail and check that the introduction does not say that the profile has been restored.

@@ -49,6 +49,27 @@
     page.Hide(IDC_PASSWORD);
 }
 
+// The restore's transfer screen: what the restore does takes the place of
+// the introduction, and no label is left for the hidden address.
+void ShowRestoreScreen(WizardPage& page)
+{
+    HideInputs(page);
+    page.LogAndShow("Restoring the Profile");
+    page.SetText(IDC_INTRO, "The device's present profile is backed up before the chosen profile is uploaded.  "
+                            "Do not switch the device off until the restore has ended.");
+    page.SetText(IDC_ADDRESS_LABEL, "");
+}
+
+// The restore's completion screen: a single visible button, "Exit", and an
+// introduction that says the profile is back.
+void ShowRestoreCompleted(WizardPage& page, const std::string& profile)
+{
+    page.ShowCancelAsDefault();
+    page.SetText(IDCANCEL, AfxLoadString(IDS_EXIT));
+    page.SetText(IDC_INTRO, "The profile has been restored.  Click Exit to close the window.");
+    page.LogAndShow("Profile Restored from " + profile);
+}
+
 // Phase 9: no input and no button until the run ends.
 void ShowTransferScreen(WizardPage& page)
 {
@@ -259,16 +280,13 @@
     TransferSession session(page);
     std::unique_ptr<CFtpConnection> ftp = OpenFtpConnection(page, session, address);
 
-    HideInputs(page);
-    page.LogAndShow("Restoring the Profile");
+    ShowRestoreScreen(page);
     MakeStagingDirectory();
     if (!BackUpProfile(page, *ftp, kStagingDirectory, history)) return false;
     if (!Upload(page, *ftp, profile, kRemoteProfile)) return false;
 
     page.EnterPhase(RunPhase::Completed);
-    page.ShowCancelAsDefault();
-    page.SetText(IDCANCEL, AfxLoadString(IDS_EXIT));
-    page.LogAndShow("Profile Restored from " + profile);
+    ShowRestoreCompleted(page, profile);
     ftp->Close();
     ftp.reset();
     session.Close();
